The designed-example test in the haunch zone tests claims that each bar of an ordinary haunch lies in the concrete of its two boards, but it looks at the bar's vertices alone. The sloped part between the bends crosses the haunch itself, so a bar could run out through the sloped face into the open cell and still pass. Check such bars along their whole length against the two boards and the haunch. Do the same for the eccentric, leg-length and wall-inside-slab cases, and show that a bar leaving the concrete between its vertices is caught.

The designed-example test walks over the bars of each ordinary haunch and asks, for each vertex, whether it lies in the first or the second board of the joint. The comment above the test promises more than that: it says that every bar lies in the concrete of its two boards. Between two vertices nothing is checked, so the code does not establish what the comment states.

The gap matters because of the shape of these bars. The bar has a leg in the far layer of one board, a sloped part, and a leg in the far layer of the other board. Both bends are therefore deep inside a board, while the middle of the sloped part is in neither board, because it crosses the haunch. That is the part most likely to come out of the concrete when the bar line is computed wrongly, and it is exactly the part that the vertex loop skips.

A concrete case shows it. For a 250 wall on a 300 slab with a 300 mm haunch at 45°, the sloped face is the plane y + z = 575, and the worked-out bar line is y + z = 532.574. If I move both bends 100 mm along their layers, the bar line becomes y + z = 632.574, about 41 mm outside the sloped face. The bends are then at y −75, z 707.574 and at y 742.574, z −110, which is still inside the wall and the slab. The present vertex condition accepts all four vertices of that bar.

Simply sampling points along the bar with the present condition does not work. A correct bar also leaves both boards while it crosses the haunch, so it would be rejected. The check needs to know the haunch as a third piece of concrete. I therefore describe it from the two boards and the `Ear`, whose length is in mm and whose angle is in radians.

The haunch region follows from the rule stated above the leg-length test: the wall carries the haunch length, and the slab carries that length over tan θ. With u the distance beyond the wall's face and v the distance beyond the slab's face, a point is in the haunch when v + u·tan θ is at most the length. Between two walls the lines I work with do not say which wall carries the length, so either assignment is accepted there. At 45° the two assignments are the same anyway.

`InsideBoard` already computes the height of a point above the reference plane and compares it with the two face offsets. I take that part out as `BeyondFace`, the distance beyond the nearer face, which is negative between the faces. `InsideBoard` then rejects a point more than 1 mm beyond a face, which is the same bound as today, and keeps its outline test. The haunch test uses the same function, so both share one convention for the faces, including unequal upper and lower offsets.

The bar is sampled at steps of at most 25 mm, with both ends of each segment included. The sloped part runs parallel to the haunch's sloped face, so a bar outside that face is outside over the whole stretch between the two boards, and 25 mm is fine enough to land in it. The segments are taken as straight, which matches the zero bulges that the haunch templates have.

I must not weaken what is there. Today a vertex has to lie in one of the boards, and a vertex that merely lies in the haunch would be wrong, because the bends belong in the far bar layers. The haunch therefore counts only for points strictly between two vertices, and the vertices keep their stricter condition. A bar with fewer than two vertices has no segment to sample, so I report it as a failure instead of letting it pass silently.

For the moved bar the new check gives a definite result. The sloped part is about 1156 mm long and is divided into 47 steps. The sample at step 12 has y near 133.7 and z near 498.8, which is 8.7 mm beyond the wall's face and 348.8 mm above the slab. Their sum, 357.6, exceeds the haunch length of 300 plus the 1 mm allowance, so the bar is rejected at that point. With a haunch length of 400 the same bar is accepted, and this shows that the rejection comes from the haunch and not from the boards.

The check should also run on bars whose geometry is known by hand, otherwise a mistake in the haunch region could go unnoticed. The leg-length cases at 30° and 60° are useful because they separate v + u·tan θ from the swapped form. At 30° with cover 35 the bar line gives 259.59 against 300, so it passes. The eccentric boards exercise the unequal offsets, with a sum of 257.574 against 300. The wall inside the slab covers a haunch on each side of the same wall.

The helpers have to stand before the hand-worked tests, so `InsideBoard` moves up from the designed-example section. The overhang branch probably still relies on it for the bar's end in the wall, so its name and parameters stay. I return a `testing::AssertionResult`, because a failure can then name the first point outside the concrete, as the present message does, while the negative case can still use `EXPECT_FALSE`. I also include `<algorithm>`, since the new code calls `std::max`.

One thing I can only infer is that haunches under a top slab follow the same rule that the wall carries the length. The leg rule is worded for wall and slab in general, so this is probably so, and the designed examples will exercise it. The comment above the designed-example test changes with the check, so that it says the bar lies in the two boards and the haunch, between its vertices too.

@@ -22,6 +22,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -53,6 +54,51 @@
     for (bool x : {true, false}) SetBars(b.GetFaceValues(upper, x), d, s);
     for (BoardEdge& e : b.GetEdges()) SetBars(e.GetFaceValues(upper), d, s);
   }
+}
+
+// Distance of p beyond the nearer face of the board, mm; negative between its
+// faces.
+double BeyondFace(const Board& b, const _3dPoint& p) {
+  const double h = (p - b.GetOrigin()).DotProduct(b.GetNormal());
+  return std::max(h - b.GetUpperOffset(), -h - b.GetLowerOffset());
+}
+
+// Inside the board's solid (1 mm allowance): between its faces and within
+// its outline.
+bool InsideBoard(const Board& b, const _3dPoint& p) {
+  if (BeyondFace(b, p) > 1.0) return false;
+  std::vector<_2dPoint> outline;
+  b.GetLocalOutline(outline);
+  return g_VekGeometryComm.PointInPolygon2d(outline, b.WorldToLocal(p), 1.0) >= 0;
+}
+
+// Inside the haunch between two boards (1 mm allowance), taken as endless
+// along the joint.  The wall carries the haunch length, the other board that
+// over tan θ; between two walls either may carry it.
+bool InsideHaunch(const Board& a, const Board& b, const Ear& ear, const _3dPoint& p) {
+  const double fromA = BeyondFace(a, p), fromB = BeyondFace(b, p);
+  if (fromA < -1.0 || fromB < -1.0) return false;
+  const double slope = std::tan(ear.GetAngle()), length = ear.GetLength() + 1.0;
+  return (a.GetKind() == 0 && fromB + fromA * slope <= length) ||
+         (b.GetKind() == 0 && fromA + fromB * slope <= length);
+}
+
+// The bar (straight segments) lies in the concrete over its whole length: its
+// vertices in one of the two boards, the points between them, at most 25 mm
+// apart, in a board or in the haunch.
+testing::AssertionResult InConcrete(const Board& a, const Board& b, const Ear& ear, const _2dPolyline& bar) {
+  const std::vector<_3dPoint>& v = bar.GetVertices();
+  if (v.size() < 2) return testing::AssertionFailure() << "a bar of " << v.size() << " vertices";
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(v[i - 1].DistanceTo(v[i]) / 25.0)));
+    for (int k = 0; k <= steps; ++k) {
+      const _3dPoint p = v[i - 1] + (v[i] - v[i - 1]) * (static_cast<double>(k) / steps);
+      const bool between = k > 0 && k < steps;
+      if (InsideBoard(a, p) || InsideBoard(b, p) || (between && InsideHaunch(a, b, ear, p))) continue;
+      return testing::AssertionFailure() << "outside the concrete at " << p.x << ',' << p.y << ',' << p.z;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Unequal covers everywhere, so that a face's own cover shows: wall outer 50,
@@ -212,6 +258,7 @@
   const double s = 75 + 100 + 300 - 30 * kRoot2;
   ExpectPoint(t.GetVertexAt(1), 2000, -125, s + 125, "bend in the wall");
   ExpectPoint(t.GetVertexAt(2), 2000, s + 160, -160, "bend in the slab");
+  EXPECT_TRUE(InConcrete(*f.wall, *f.slab, *f.ear, t));
 }
 
 // The bar line's intercepts on the two near faces are the legs: the wall
@@ -240,7 +287,28 @@
     const double yAtSlab = a.y + (b.y - a.y) * (150 - a.z) / (b.z - a.z);
     EXPECT_NEAR(zAtWall - 150, c.wallLeg, 0.01) << c.angleDeg;
     EXPECT_NEAR(yAtSlab - 125, c.slabLeg, 0.01) << c.angleDeg;
-  }
+    EXPECT_TRUE(InConcrete(*f.wall, *f.slab, *f.ear, t)) << c.angleDeg;
+  }
+}
+
+// A bar is checked between its vertices too: with both bends moved 100 along
+// their layers every vertex still lies in a board, but the sloped part runs
+// along y + z = 632.574, beyond the sloped face y + z = 575 of the 300 haunch.
+// A haunch of 400 (y + z = 675) holds the same bar.
+TEST(HaunchZones, BarLeavingTheConcreteBetweenItsVerticesIsCaught) {
+  WallOnSlab f;
+  BuildHaunchZone(f.tank, f.d.options, f.wall, f.slab, f.joint, f.ear);
+  ASSERT_EQ(f.ear->GetZones().size(), 1u);
+  _2dPolyline bar = f.ear->GetZones().front()->GetTemplatePolyline();
+  ASSERT_EQ(bar.VerNums(), 4);
+  EXPECT_TRUE(InConcrete(*f.wall, *f.slab, *f.ear, bar));
+  const _3dPoint inWall = bar.GetVertexAt(1), inSlab = bar.GetVertexAt(2);
+  bar.SetVertexAt(1, _3dPoint(inWall.x, inWall.y, inWall.z + 100));
+  bar.SetVertexAt(2, _3dPoint(inSlab.x, inSlab.y + 100, inSlab.z));
+  for (const _3dPoint& p : bar.GetVertices()) EXPECT_TRUE(InsideBoard(*f.wall, p) || InsideBoard(*f.slab, p));
+  EXPECT_FALSE(InConcrete(*f.wall, *f.slab, *f.ear, bar));
+  f.ear->SetLength(400);
+  EXPECT_TRUE(InConcrete(*f.wall, *f.slab, *f.ear, bar));
 }
 
 // A haunch smaller than its cover along the slope holds no bar; a haunch
@@ -270,6 +338,7 @@
     wallLayers.push_back(t.GetVertexAt(1).y);
     slabEnds.push_back(t.GetVertexAt(2).y);
     EXPECT_NEAR(t.GetVertexAt(2).z, -110, 0.01);
+    EXPECT_TRUE(InConcrete(*f.wall, *f.slab, *f.ear, t));
   }
   // The slab has no edge on the joint: the wall's bars govern both zones.
   for (const ReinZonePtr& z : f.ear->GetZones()) EXPECT_EQ(z->GetDiameter(), 14);
@@ -496,16 +565,6 @@
 // ---------------------------------------------------------------------------
 // Designed examples.
 
-// Inside the board's solid (1 mm allowance): between its faces and within
-// its outline.
-bool InsideBoard(const Board& b, const _3dPoint& p) {
-  const double h = (p - b.GetOrigin()).DotProduct(b.GetNormal());
-  if (h > b.GetUpperOffset() + 1.0 || h < -b.GetLowerOffset() - 1.0) return false;
-  std::vector<_2dPoint> outline;
-  b.GetLocalOutline(outline);
-  return g_VekGeometryComm.PointInPolygon2d(outline, b.WorldToLocal(p), 1.0) >= 0;
-}
-
 // Every haunch zone of the tank in joint order, with its bars, as text.
 std::string DescribeHaunchZones(const Tank& tank) {
   std::ostringstream out;
@@ -544,7 +603,8 @@
 // Every haunch of every example (and of the open tank with overhang
 // haunches, and of the covered tank with haunches under the top slab) has a
 // zone with bars; every bar of an ordinary haunch lies in
-// the concrete of its two boards; an overhang haunch's bar ends in its wall;
+// the concrete of its two boards and the haunch, between its vertices too; an
+// overhang haunch's bar ends in its wall;
 // a second run and a save and reopen give the same zones.
 TEST_F(HaunchZonesDesigned, ExamplesHaveHaunchBarsInTheConcrete) {
   struct Case {
@@ -571,9 +631,7 @@
           EXPECT_EQ(z->GetLayerFlag(), 1);
           withBars = withBars || !z->GetReins().empty();
           for (const ReinPtr& r : z->GetReins())
-            for (const _3dPoint& p : r->GetPolyline().GetVertices())
-              EXPECT_TRUE(InsideBoard(*firsts[i], p) || InsideBoard(*seconds[i], p))
-                  << "joint " << i << " at " << p.x << ',' << p.y << ',' << p.z;
+            EXPECT_TRUE(InConcrete(*firsts[i], *seconds[i], *ear, r->GetPolyline())) << "joint " << i;
         }
         EXPECT_TRUE(withBars) << "joint " << i;
       }
